The login tests leave two parts of password recovery unchecked. Expired accounts are tried with a password, but the forgotten-password button is not tried on them. Wrong passwords and wrong recovery answers are also not mixed on one account, so separate counts for the two would go unnoticed. Please cover both through the dialog. An expired account should be refused recovery, keeping its password and error count. Mixed failures should lock the account at the third in a row, and a right answer in between should start the count again. Otherwise recovery could become a way around expiry or the lock.

The expiry test ends with four refusals reading "用户已过期!", a check that the account "now" still has an error count of "0", and a check that the audit table is empty. The calls that lead there go through attempt, which is a password login. Nothing at that point presses the recovery button, although recovery also leads into an account: a right answer lets the user choose a new password. If recovery skipped the expiry rule, these lines would still pass.

The second gap concerns the error count. accounts.h states that a wrong recovery answer counts toward the lock like a wrong password, so both should write to the same ErrorsNumber. The comment above recoveryStopsAtTheLock refers the reader to tst_accounts for the count of wrong answers, which probably exercises the account rule without the dialog. What I want pinned here is that both buttons of the dialog feed one count. Someone guessing twice by password and once by answer must end up locked out.

Both cases need a compact way to press the recovery button with prepared inputs, so I want a counterpart to attempt that takes a name and the inputs and returns the texts of the boxes that appeared. I give it its own MessageRecorder instead of passing in the one from the test. A refusal may come before any prompt, and the inputs would then stay queued in a shared recorder and answer a later prompt by accident. An inner recorder hides the outer one until it is destroyed, so the leftovers disappear with it. The cost is that the outer recorder does not see these boxes, which is why the helper returns their texts.

For expiry I reuse "garbled" and "now", which the last four attempts already treat as expired. I leave out "old", because it is locked as well as expired, and the order in which recovery reports those two states is a separate question. Each account gets the right answer with a new password typed twice, and then a wrong answer. I only require that the last text is "用户已过期!". Whether the question is shown before that refusal is something I have not confirmed, and it is not the point of the case. The stored password must still verify as "pw" and the count must stay "0".

These recovery checks have to come after the existing check for an empty audit table. The header says that every recovery attempt is audited, so a refused one may well leave a row. I make no claim about that here, and the present audit check keeps its meaning for logins.

The mixed case is easiest to follow with values. On a fresh "op1", two wrong passwords give a count of 2. The answer " Lab A " is right, so the count returns to "0", even though the prompt for the new password finds no input and is cancelled. A wrong answer then gives 1 and a wrong password gives 2, with the state still "正常". The next wrong answer is the third failure in a row, so the count goes back to "0" and the state becomes "锁定". With separate counts, the same inputs would show "1" where the test expects "2", and the test would fail there.

I also compare the audit details of that sequence, because they show which kind of failure happened at each step: two wrong passwords, a right answer, a wrong answer, a wrong password and a wrong answer. That comparison comes before the final refusals. After it, the right password and the right answer must both be met with "用户已被锁定!", so the lock is shown to hold for both ways in.

The comment that names tst_accounts as the place for the count of wrong answers would then be incomplete, so it should name the new case too. The rest is test code, and no program behaviour changes. The expectations rest on the rules declared in accounts.h and on message texts the tests already use. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -35,6 +35,20 @@
     // A refused attempt never calls accept, so its result stays at the dialog's initial value,
     // Rejected.
     return dialog.result() == QDialog::Accepted;
+}
+
+// One click on the forgotten-password button, its prompts answered by the inputs in order; returns
+// the texts of the boxes that came up. A prompt beyond the inputs is cancelled.
+QStringList recover(const QString &name, const QStringList &inputs)
+{
+    // A recorder of its own: an input the dialog never asks for cannot answer a later prompt.
+    MessageRecorder rec;
+    for (const QString &input : inputs)
+        rec.inputNext(input);
+    Login dialog;
+    dialog.findChild<QComboBox *>("comboBox_UserName")->setCurrentText(name);
+    dialog.findChild<QPushButton *>("btn_Forget")->click();
+    return rec.texts();
 }
 
 // The first matching row is returned; with no row, value(0) yields a default struct whose fields
@@ -209,6 +223,14 @@
         QCOMPARE(rec.texts(), QStringList({"用户已过期!", "用户已过期!", "用户已过期!", "用户已过期!"}));
         QCOMPARE(user("now").ErrorsNumber, QStringLiteral("0"));
         QVERIFY(Workspace::audit().isEmpty());
+        // Recovery is no way around the expiry: the right answer resets nothing, and a wrong one is
+        // not counted.
+        for (const char *name : {"garbled", "now"}) {
+            QVERIFY(recover(name, {" Lab A ", "new", "new"}).endsWith("用户已过期!"));
+            QVERIFY(recover(name, {"wrong"}).endsWith("用户已过期!"));
+            QVERIFY(Passwords::verify(user(name).Password, name, "pw"));
+            QCOMPARE(user(name).ErrorsNumber, QStringLiteral("0"));
+        }
     }
 
     void trimming()
@@ -333,6 +355,33 @@
         // The stored Chinese question comes back translated, and the untrimmed answer still
         // matches.
         QCOMPARE(rec.texts(), QStringList({"Which company are you with?", "Enter the new password:"}));
+    }
+
+    // Wrong passwords and wrong recovery answers add to one count: the third failure in a row locks
+    // the account whatever the mix, and a right answer in between starts the count again.
+    void passwordsAndAnswersShareOneCount()
+    {
+        addUser("op1", "secret");
+        MessageRecorder rec;
+        QVERIFY(!attempt("op1", "bad"));
+        QVERIFY(!attempt("op1", "bad"));
+        // The right answer clears both failures, even with the new password then cancelled.
+        QCOMPARE(recover("op1", {" Lab A "}), QStringList({"你所在的公司为？", "请输入新密码："}));
+        QCOMPARE(user("op1").ErrorsNumber, QStringLiteral("0"));
+        recover("op1", {"wrong"});
+        QVERIFY(!attempt("op1", "bad"));
+        QCOMPARE(user("op1").ErrorsNumber, QStringLiteral("2"));
+        QCOMPARE(user("op1").State, QStringLiteral("正常"));
+        QCOMPARE(recover("op1", {"wrong"}), QStringList({"你所在的公司为？", "答案错误!"}));
+        QCOMPARE(user("op1").ErrorsNumber, QStringLiteral("0"));
+        QCOMPARE(user("op1").State, QStringLiteral("锁定"));
+        QCOMPARE(Workspace::auditDetails(),
+                 QStringList({"用户密码错误。", "用户密码错误。", "找回密码：答案正确。",
+                              "找回密码：答案错误。", "用户密码错误。", "找回密码：答案错误。"}));
+        // The lock holds for the right password and the right answer alike.
+        QVERIFY(!attempt("op1", "secret"));
+        QCOMPARE(rec.last().text, QStringLiteral("用户已被锁定!"));
+        QCOMPARE(recover("op1", {" Lab A "}), QStringList({"用户已被锁定!"}));
     }
 
     // After the right answer the user sets a new password (typed twice); the old one stops
@@ -427,7 +476,8 @@
     }
 
     // A locked account is not reset by its answer, and not even asked for it (the count of wrong
-    // answers: tst_accounts). A hash outside the accepted parameters says so.
+    // answers: passwordsAndAnswersShareOneCount and tst_accounts). A hash outside the accepted
+    // parameters says so.
     void recoveryStopsAtTheLock()
     {
         // A locked account gets only the lock message: the queued answer and passwords are never
